No test of the 3D view covers a grid whose values are all missing. Such a surface should vanish, but not-a-number maps to red, so a fault could pass for full height. Check that an existing surface disappears once its data becomes not-a-number throughout.

The last check of the drawing test compares the count of the colour that must be absent with 0, choosing between inside.blue and inside.red through the red flag. That suits a surface that is expected in one colour, but it says nothing about a surface that should not be there. SurfacePlot::setData promises that a value that is not finite leaves out every quad it is a corner of, while valueToColor turns not-a-number into red. If the omission ever broke, missing cells could therefore appear as red, the same colour that a grid of ones gets.

I want a separate test rather than another row for the existing one, because here both colours must be absent, whereas that check picks just one of them. The test first gives the view a 64 by 64 grid of 1.0f and requires some red pixels in the grabbed image. It then gives the same view 64 by 64 quiet NaN values. Starting from a visible surface matters: a blank image would satisfy a check for no colour on its own, and the second grab also shows that the old quads are gone. The grid lines and axes are grey, so I do not expect them to count as blue or red.

For the grid of ones, the existing check demands that inside.blue is 0 and accepts red. For the NaN grid, the new check demands that n.blue + n.red is 0, so even one red pixel fails it. The test also expects quads() to be empty, which separates a fault in building the surface from one in drawing it.

I use a grid with no finite value at all because its result follows directly from the rule in SurfacePlot. A grid with a single missing cell would need an exact quad count or a pixel position, and that belongs more naturally to a test of SurfacePlot itself. Infinities stay out of this test too. The NaN value comes from std::numeric_limits, so the file needs the limits header beside climits.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <limits>
 #include <vector>
 
 #include "Graph3D.h"
@@ -282,6 +283,27 @@
         QCOMPARE(red ? inside.blue : inside.red, 0);
     }
 
+    // A grid of missing values takes the surface away; it must not show in the red of not-a-number.
+    void missingValuesDrawNoSurface()
+    {
+        ObservedGraph3D view;
+        view.resize(300, 200);
+        const std::vector<float> ones(64 * 64, 1.0f);
+        view.setData(ones.data(), 64, 64);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        // The surface is there first, so a blank image cannot pass for a surface left out.
+        const QImage before = view.grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+        QVERIFY(countPixels(before, before.rect()).red > 0);
+
+        const std::vector<float> missing(64 * 64, std::numeric_limits<float>::quiet_NaN());
+        view.setData(missing.data(), 64, 64);
+        QVERIFY(view.surface()->quads().empty());
+        const QImage after = view.grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+        const PixelCount n = countPixels(after, after.rect());
+        QCOMPARE(n.blue + n.red, 0);
+    }
+
     // Every corner of the unit cube (surface heights 0 to 1 included) lands inside
     // the view at the start angles, and the cube fills most of it.
     void wholeCubeInViewAtTheStartAngles()
